GzipSource should hold the header of every gzip member to the same rules. Today Open looks only at the magic and the compression method of the first member, so reserved flags, a bad header CRC or a header cut off inside its optional fields surface only once reading has begun. In a later member, a wrong method, reserved flags or a bad header CRC is even reported as corrupt deflate data. Open should fail on any fault in the first header, truncation included, and a bad header in any member should read "gzip: invalid header". Checksum, corrupt-data and short-stream errors should otherwise stay as they are.

Open promises that a stream that is not gzip fails before any entry is read, but it keeps that promise only for the first three bytes. It waits for ten bytes, compares `p[0]`, `p[1]` and `p[2]` with 0x1f, 0x8b and 8, and returns the object. The flags byte at index 3 is not looked at, and neither are the optional extra field, name, comment and header CRC that can follow the ten fixed bytes. All of that is left to the first `inflate` call in Read.

Read has a second, weaker version of the same check for later members. It compares the two magic bytes and lets everything else through to zlib. When zlib then rejects the header, the `Z_DATA_ERROR` branch knows only two outcomes: a message containing "check" becomes `ErrChecksum`, and anything else becomes "flate: corrupt input: " plus the zlib text. A header fault is therefore described as damage in the deflate data, which points whoever reads the error at the wrong part of the file.

Two inputs show this. If the first member starts with 1f 8b 08 e0 and six more bytes, Open succeeds today, and the first Read fails with "flate: corrupt input: unknown header flags set". If a good member is followed by 1f 8b 07 00, the magic test in Read passes and the result is "flate: corrupt input: unknown compression method". The same wrong method byte in the first member already gives "gzip: invalid header" from Open, so the answer depends on which member is damaged.

The first step is one rule for the start of a header, used in both places. `StartsMember` takes the unread bytes and their count and checks the magic, the method and the three reserved flag bits, mask 0xe0. It judges only the bytes that exist. That matters in Read, where a short tail such as "abc" must still be an invalid header, while a lone 0x1f must still pass and end as an unexpected EOF further down. With the new rule, both example inputs give "gzip: invalid header", the first one from Open and the second one from Read.

Because the check works on bytes that `inflate` has not consumed, it also leaves the state alone when it fails. `member_done_` stays true and `next_in` does not move, so another Read meets the same bytes and returns the same error. To have four bytes to look at, Read has to top up until `avail_in` reaches four or the input ends, instead of stopping at two. The test for a clean end comes after that loop and still sees zero bytes when no member follows.

The optional fields need a different method, since they have no fixed length and may be longer than what is buffered. I could parse them by hand, but that would duplicate zlib's work, including the CRC over the header. zlib can already stop at the right place: with `Z_BLOCK`, `inflate` returns directly after the header and adds 128 to `data_type`. Open can loop on that, calling Fill whenever `avail_in` is zero, until the bit is set. Read then carries on from the first deflate block, because the decoder keeps its state between calls.

One detail of that loop is easy to miss. `inflate` rejects a null `next_out` even when it has nothing to write, and at that point in Open no output buffer has been set. I point it at a local byte with `avail_out` at zero and clear the pointer again before returning. Read sets its own `next_out` and `avail_out` before it inflates, so nothing depends on the local byte afterwards.

Truncation moves as well. Take the ten bytes 1f 8b 08 08 00 00 00 00 00 03, whose flags announce a name, followed by "a.tar" with no terminating zero. Open accepts those fifteen bytes today, and Read reports the unexpected EOF. With the header loop, `inflate` consumes all fifteen without setting the 128 bit, Fill adds nothing, and Open returns `ErrUnexpectedEOF`. The existing answers for an empty stream, "EOF", and for fewer than ten bytes, unexpected EOF, come before the new work and do not change.

The header CRC remains. Only zlib computes it, and it reports a mismatch as a `Z_DATA_ERROR` with the text "header crc mismatch". The code already distinguishes checksum failures by message, so I extend that approach: a message containing "header" maps to `ErrInvalidHeader`. That test has to come before the "check" test, because zlib also has the text "incorrect header check", which contains both words. Open and Read both need the mapping, so it belongs in one function, `InflateError`, which also keeps "gzip: inflate failed" for other return codes. A bad header CRC in a later member is then named correctly from Read too.

There is one small shift for short tails. A good member followed by exactly 1f 8b 07 ends today as an unexpected EOF, because zlib waits for a fourth byte before it judges the method. Now the third byte is already known to be wrong, so the result is "gzip: invalid header". I think that is the better answer. For callers, the tar reader opens its input through `GzipSource::Open` and so meets first-header faults earlier, as an error from a call that can already fail.

Tests should pin each header fault in both positions: reserved flags, a wrong method and a wrong header CRC, in the first member through Open and in a second member through Read after the first member's data. A valid header with a name and a correct CRC should open and yield its data, preferably from a source that returns one byte at a time, so that the loop in Open has to refill. A name without its terminator should fail in Open as an unexpected EOF. Finally, a damaged trailer should still give "gzip: invalid checksum", which guards the "check" test.

@@ -1,7 +1,8 @@
 /*
- * Turns a gzip stream into plain bytes on demand with zlib. Open sets up the decoder and looks at
- * the magic without consuming it; Read then inflates into the caller's buffer, and Fill tops up
- * the input when it runs low. The input position lives in z_, which points into in_buf_. Three
+ * Turns a gzip stream into plain bytes on demand with zlib. Open sets up the decoder, then checks
+ * and consumes the whole header of the first member; Read inflates into the caller's buffer and
+ * checks the headers of later members, and Fill tops up the input when it runs low. The input
+ * position lives in z_, which points into in_buf_. Three
  * flags carry over between reads: the end of the input, of the current member and of the whole
  * stream.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr size_t kInBuf = 256 * 1024;
+// The part of a member's header that is always there.
+constexpr size_t kFixedHeader = 10;
+// The bytes StartsMember looks at: magic, compression method and flags.
+constexpr size_t kHeaderStart = 4;
+constexpr unsigned kReservedFlags = 0xe0;
 const Error& ErrInvalidHeader() {
   static const Error e = Error::New("gzip: invalid header");
   return e;
@@ -23,6 +29,24 @@
 const Error& ErrChecksum() {
   static const Error e = Error::New("gzip: invalid checksum");
   return e;
+}
+
+// Checks the start of a member's header. Judges only the n bytes there are, so a header that is
+// cut short passes; the caller finds the missing rest.
+bool StartsMember(const Bytef* p, size_t n) {
+  if (n > 0 && p[0] != 0x1f) return false;
+  if (n > 1 && p[1] != 0x8b) return false;
+  if (n > 2 && p[2] != 8) return false;
+  return n <= 3 || (p[3] & kReservedFlags) == 0;
+}
+
+// The error for a failed inflate call. zlib tells its data errors apart only by their text.
+Error InflateError(const z_stream& z, int rc) {
+  if (rc != Z_DATA_ERROR) return Error::New("gzip: inflate failed");
+  // Before "check", since "incorrect header check" has both words.
+  if (z.msg && std::strstr(z.msg, "header")) return ErrInvalidHeader();
+  if (z.msg && std::strstr(z.msg, "check")) return ErrChecksum();
+  return Error::New(std::string("flate: corrupt input: ") + (z.msg ? z.msg : "data error"));
 }
 }  // namespace
 
@@ -51,15 +75,29 @@
   std::unique_ptr<GzipSource> g(new GzipSource(in));
   // 15 + 16: gzip wrapper only.
   if (inflateInit2(&g->z_, 15 + 16) != Z_OK) return Error::New("gzip: cannot initialise inflate");
-  // The fixed part of the header is ten bytes; look at the magic now so that
-  // a stream that is not gzip fails before any entry is read.
-  while (g->z_.avail_in < 10 && !g->in_eof_) {
+  // Check the header now so that a stream that is not gzip fails before any
+  // entry is read.
+  while (g->z_.avail_in < kFixedHeader && !g->in_eof_) {
     if (Error e = g->Fill()) return e;
   }
   if (g->z_.avail_in == 0) return Error::New("EOF");
-  if (g->z_.avail_in < 10) return ErrUnexpectedEOF();
-  const auto* p = g->z_.next_in;
-  if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return ErrInvalidHeader();
+  if (g->z_.avail_in < kFixedHeader) return ErrUnexpectedEOF();
+  if (!StartsMember(g->z_.next_in, g->z_.avail_in)) return ErrInvalidHeader();
+  // The optional fields have no fixed length, so zlib walks them: with Z_BLOCK it stops right
+  // behind the header and says so with 128 in data_type. It writes nothing on the way, but
+  // refuses a null next_out.
+  Bytef unused = 0;
+  g->z_.next_out = &unused;
+  g->z_.avail_out = 0;
+  do {
+    if (g->z_.avail_in == 0) {
+      if (Error e = g->Fill()) return e;
+      if (g->z_.avail_in == 0) return ErrUnexpectedEOF();
+    }
+    int rc = inflate(&g->z_, Z_BLOCK);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return InflateError(g->z_, rc);
+  } while ((g->z_.data_type & 128) == 0);
+  g->z_.next_out = nullptr;
   return g;
 }
 
@@ -72,20 +110,16 @@
   while (z_.avail_out == n) {
     if (member_done_) {
       // Another member may follow; trailing bytes must be one.
-      if (z_.avail_in == 0 && !in_eof_) {
+      while (z_.avail_in < kHeaderStart && !in_eof_) {
         if (Error e = Fill()) return e;
       }
       if (z_.avail_in == 0) {
         done_ = true;
         return size_t{0};
       }
-      if (z_.avail_in < 2 && !in_eof_) {
-        if (Error e = Fill()) return e;
-      }
-      // A lone 0x1f as the very last byte passes here and fails further down as an unexpected EOF.
-      if (z_.next_in[0] != 0x1f || (z_.avail_in > 1 && z_.next_in[1] != 0x8b)) {
-        return ErrInvalidHeader();
-      }
+      // A header cut short, such as a lone 0x1f as the very last byte, passes here and fails
+      // further down as an unexpected EOF.
+      if (!StartsMember(z_.next_in, z_.avail_in)) return ErrInvalidHeader();
       // Keeps the input and output positions, so the next member continues in the same buffers.
       inflateReset(&z_);
       member_done_ = false;
@@ -100,11 +134,7 @@
       continue;
     }
     if (rc == Z_BUF_ERROR) continue;  // needs more input
-    if (rc == Z_DATA_ERROR) {
-      if (z_.msg && std::strstr(z_.msg, "check")) return ErrChecksum();
-      return Error::New(std::string("flate: corrupt input: ") + (z_.msg ? z_.msg : "data error"));
-    }
-    if (rc != Z_OK) return Error::New("gzip: inflate failed");
+    if (rc != Z_OK) return InflateError(z_, rc);
   }
   return n - z_.avail_out;
 }
